The builder fuzz target varies the texts but leaves many dialog settings at their creation values. The optional blocks of the Imaje message, apart from two numbers, never change. The Markem sub-command always has its eight bits clear. The EtherNet/IP status, context and options stay fixed, and logo pixels are only opaque black or white. Faults that depend on those settings can't be found. We want the input to drive them too, with the three EtherNet/IP fields checked in the header and light logo colours checked to set no point. Fields that the target already draws should keep receiving the same pieces of an input.

The target builds each request from a structure whose members have default values, then overwrites some of them from the input. Any member that it doesn't overwrite has the same value in every run. For a fuzzer this is a blind spot: it can mutate the input for hours and never reach a branch that depends on such a member.

In `Imaje`, the values drawn just before `CalculeMessage` include `seTete`, `seGenO13`, `seCO6` and `eTexte`. The rest of the general parameters, the first counter and the time code are declared in `ChampsImaje` with fixed defaults: `genB` is all false, `seCO4` is 9999 and `gH5` is 0. Ticking the box of a block therefore adds a block whose contents hardly vary.

The gap is sharper in `Markem`. The loop fills the four entries of `eDataTexte`, but `eDataCmd`, whose element k is bit k of the sub-command, stays at its default of eight false values. Those bits probably decide which data go into the zone, so the texts may be drawn and then left out of the frame. I can't confirm that from the structure alone, but varying the bits is right either way.

I want small drawing helpers in `Morceaux` rather than masks scattered over the builders. `Nombre` already turns a piece into an int. `Entre` brings that int between two inclusive bounds, and `Cases` spreads its low eight bits over eight booleans. `Entre` converts to unsigned before taking the remainder, because four large bytes can make the result of `Nombre` negative, and a negative remainder would fall below the lower bound.

The order of the draws matters, because pieces are handed out by a shared index. If I put the new draws among the old ones, every later field would receive a different piece, and an input saved for its text would lose its point. So `BlocsImaje` runs after `eTexte`, the sub-command is drawn after the four texts, and the three new EtherNet/IP fields go at the end of the list. Old inputs may still produce different frames, since the new fields now vary, but the old fields get what they got before.

`BlocsImaje` draws its values even when a block's box isn't ticked. Drawing only for ticked boxes would save a few calls, but flipping the box of the first block would then shift the pieces of the other two. With unconditional draws, a mutation of one box changes that box and nothing else in the structure.

The bounds need some care, because the structure gives default values but no ranges. I stay narrow on purpose: 0 to 255 for `seGenO2` to `seGenO4`, and a lower bound of 1 for the members whose default is 1. `seCO1` gets 0 to 15, since the names `cCO1_4` to `cCO1_7` suggest that bits 4 to 7 of the same byte are separate boxes. The four `seH` members also get 0 to 15, and `gH5` gets its three documented values. Wider ranges could make the target fail on values that the dialog probably can't produce.

Take an `Imaje` input whose only piece is the byte 05. Today `genB` stays all false, `seGenO2` is 0, `seGenO5` is 1 and `gH5` is 0. With the new draws, every call reads 5: `genB` has elements 0 and 2 set, `seGenO2` is 5, `seGenO5` is 1 plus 5, so 6, and `gH5` is 5 modulo 3, so 2. `seGenO13` and `seCO6` are 5 in both cases.

For the EtherNet/IP messages I add only `eStatus`, `eContexte` and `eOptions`. They are header fields, and the comment above the length check says that the typed fields after the length have the size the user gave them. Varying them therefore can't disturb the command or the length at index 2. I leave `eInterface` and `eTimeOut` alone: they belong to the data part, and whether the dialog lets the user type them still has to be checked.

Drawing these three fields is of little use if nothing looks at them, since the header length counts the data and not the header. So I require the bytes of each field, as `OctetsConstructeur` gives them, to appear in the header after the first four bytes. I search for them instead of fixing their positions, because `eSession` can have any size and would move them. An empty field passes trivially, which is correct.

In `Logo`, the pixel function returns 0xFF000000 for an odd byte and 0xFFFFFFFF for an even one. The logo header promises more than that: a point is set only for exact black, and transparent counts as light. With only two colours, a test that ignored the alpha channel or accepted nearly black pixels would never be caught. Even bytes now choose among white, transparent black, 0xFF000001 and a grey, while odd bytes remain exact black.

The natural oracle is to generate the frame twice. `images` uses the four light colours, `nettes` uses plain white in their place, and the two texts must be equal. I prefer this to calling `PointNoir` in the target, because a mistake in that function would then affect both sides of the comparison. It also avoids depending on how points are arranged in a record. The cost is a second generation of eight small images.

A two-byte logo input, 02 04, shows the difference. The first image is 4 wide and 4 high in both versions. Today both bytes are even, so all its pixels are white. With the new colours, byte 02 gives index 1, transparent black, and byte 04 gives index 2, 0xFF000001. Neither may set a point, so the frame must match the all-white one. If the builder compared only the red, green and blue channels, the transparent pixels would set points and the comparison would abort.

I don't assert that the settings of an unticked block have no effect on the frame. It is probably true, but the structure doesn't say so, and a fuzz target that aborts on a guess is worse than one that stays silent. The comment on the second input byte also needs care: it says that this byte holds the boxes and choices, while the new settings come from the pieces, so it has to say so.

@@ -53,6 +53,17 @@
       v = v * 256 + std::uint8_t(c);
     return v;
   }
+  // A number between two bounds, both included: 300 between 0 and 255 gives 44. The conversion to
+  // unsigned matters because four large bytes can make Nombre negative, and the remainder with it.
+  int Entre(int bas, int haut) {
+    return bas + int(unsigned(Nombre()) % unsigned(haut - bas + 1));
+  }
+  // Eight boxes from a single piece, box k taking bit k: a piece of 05 ticks boxes 0 and 2.
+  void Cases(std::array<bool, 8> &cases) {
+    const int bits = Nombre();
+    for (int k = 0; k < 8; ++k)
+      cases[std::size_t(k)] = (bits >> k) & 1;
+  }
 };
 
 void Notation(Morceaux &m) {
@@ -75,6 +86,40 @@
   Exige(OctetsConstructeur(sure) == Ligne(sure));
 }
 
+// The settings of the three optional blocks, except seGenO13 and seCO6, which the caller draws.
+// They are drawn whether or not the block's box is ticked, so that flipping one box leaves every
+// field with the same piece. The bounds are narrow on purpose: a value that the dialog can't hold
+// would only give false findings.
+void BlocsImaje(Morceaux &m, ChampsImaje &c) {
+  // Paramètres généraux.
+  m.Cases(c.genB);
+  for (int *champ : {&c.seGenO2, &c.seGenO3, &c.seGenO4})
+    *champ = m.Entre(0, 255);
+  // The creation value of these is 1, so zero may not be allowed.
+  for (int *champ : {&c.seGenO5, &c.seGenO7, &c.seGenO9, &c.seGenO11})
+    *champ = m.Entre(1, 255);
+
+  // Compteur 1.
+  // The boxes cCO1_4 to cCO1_7 are named after the high bits, which leaves four bits to seCO1.
+  c.seCO1 = m.Entre(0, 15);
+  std::array<bool, 8> cases{};
+  m.Cases(cases);
+  c.cCO1_4 = cases[0];
+  c.cCO1_5 = cases[1];
+  c.cCO1_6 = cases[2];
+  c.cCO1_7 = cases[3];
+  c.cCO2 = cases[4];
+  c.seCO3 = m.Entre(1, 255);
+  c.seCO4 = m.Entre(0, 9999);
+  c.seCO5 = m.Entre(1, 255);
+
+  // Code horaire.
+  for (int *champ : {&c.seH1, &c.seH2, &c.seH3, &c.seH4})
+    *champ = m.Entre(0, 15);
+  // 0 numérique, 1 alphabétique, 2 alphanumérique.
+  c.gH5 = m.Entre(0, 2);
+}
+
 void Imaje(Morceaux &m, std::uint8_t drapeaux) {
   ChampsImaje c;
   c.cGeneraux = drapeaux & 1;
@@ -87,6 +132,8 @@
   c.seGenO13 = m.Nombre();
   c.seCO6 = m.Nombre();
   c.eTexte = m();
+  // Drawn last, so that the fields above keep the pieces that they have always received.
+  BlocsImaje(m, c);
   const AffichageImaje a = CalculeMessage(c);
   const QByteArray o = Ligne(a.lMessage);
   Exige(o.size() >= 4);
@@ -122,6 +169,9 @@
   c.eSelNom = m();
   for (QString &t : c.eDataTexte)
     t = m();
+  // The sub-command, whose eight bits are all clear by default. It is drawn after the texts, so
+  // that they keep their pieces.
+  m.Cases(c.eDataCmd);
   const TrameMarkem t = CalculeTrame(c);
   // A refused request must leave no data zone behind, and nothing else is checked.
   if (!t.erreur.isEmpty()) {
@@ -166,7 +216,9 @@
   // With bit 7 set every listed field is replaced. Otherwise one piece is consumed for an odd or
   // even draw, and a field that loses it keeps its initial value.
   for (QString *champ : {&c.eSession, &c.eSessionP, &c.eCPFaid, &c.eCIPType, &c.eCIPTag, &c.eIndice,
-                         &c.eWriteData, &c.eSLCtns, &c.eCIPNombre})
+                         &c.eWriteData, &c.eSLCtns, &c.eCIPNombre,
+                         // Header fields, listed last so that the others keep their pieces.
+                         &c.eStatus, &c.eContexte, &c.eOptions})
     if (drapeaux & 0x80 || m.Nombre() % 2)
       *champ = m();
   MessageEthernetIP r;
@@ -201,6 +253,11 @@
   Exige(entete.size() >= 4);
   // The header's length counts only the data part, not the header itself.
   Exige(DeuxLE(entete, 2) == unsigned(data.size()));
+  // No length counts these three fields, so their bytes are looked for after the first four. Their
+  // position isn't fixed, because a typed session of another size moves them.
+  const QByteArray suite = entete.mid(4);
+  for (const QString *champ : {&c.eStatus, &c.eContexte, &c.eOptions})
+    Exige(suite.contains(OctetsConstructeur(*champ)));
   // The test belongs here because the message is dereferenced before Longueur runs, and Longueur
   // checks only that the length is present.
   if (r.eMRMessage)
@@ -210,22 +267,38 @@
   Longueur(r.eCPFail, OctetsConstructeur(c.eCPFaid));
 }
 
+// An image whose pixels come from the bytes of o. An odd byte gives exact black, the one colour
+// that sets a point. An even byte gives white or, with nuances, one of four colours that must all
+// count as light: white, transparent black, a blue one step away from black, and grey.
+// The pixel function keeps a reference to o, which must outlive the image. The modulo keeps the
+// index inside o, which must not be empty.
+ImageLogo ImageTiree(const QByteArray &o, int w, int h, bool nuances) {
+  static constexpr std::uint32_t Claires[] = {0xFFFFFFFFu, 0x00000000u, 0xFF000001u, 0xFF808080u};
+  return {w, h, [&o, w, nuances](int x, int y) -> std::uint32_t {
+            const unsigned octet = Octet(o, (x + y * w) % o.size());
+            if (octet & 1)
+              return 0xFF000000u;
+            return nuances ? Claires[(octet >> 1) % 4] : Claires[0];
+          }};
+}
+
 void Logo(const QByteArray &o) {
+  // The same images twice: with the four light colours, then in plain black and white.
   std::array<ImageLogo, NombreLogos> images;
+  std::array<ImageLogo, NombreLogos> nettes;
   for (int k = 0; k < NombreLogos && 2 * k + 1 < o.size(); ++k) {
     // Widths are even, from 0 to 298: a byte of 200 gives 400, then 100. Those above 255 exercise
     // the cap checked at the end.
     const int w = int(Octet(o, 2 * k)) * 2 % 300;
     const int h = int(Octet(o, 2 * k + 1)) % 20;
-    // The function keeps a reference to o, which must outlive images. The modulo keeps the index
-    // inside o, which can't be empty once the loop has been entered.
-    images[std::size_t(k)] = {w, h, [&o, w](int x, int y) {
-                                return (Octet(o, (x + y * w) % o.size()) & 1) ? 0xFF000000u
-                                                                              : 0xFFFFFFFFu;
-                              }};
+    // o can't be empty once the loop has been entered.
+    images[std::size_t(k)] = ImageTiree(o, w, h, true);
+    nettes[std::size_t(k)] = ImageTiree(o, w, h, false);
   }
   const QString texte = GenereTrameLogo(images);
   Exige(texte.size() == 8205);
+  // Only exact black sets a point, so the choice of light colour must not show in the frame.
+  Exige(GenereTrameLogo(nettes) == texte);
   const QByteArray ligne = Ligne(texte);
   // Byte 0 is 1B, then X1L, the records from index 4 to 8195, four zeros, and 04 at index 8200.
   // The size is the same whatever the images.
@@ -244,7 +317,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
   if (taille < 2)
     return 0;
-  // Premier octet : le constructeur ; second : ses cases et ses choix.
+  // Premier octet : le constructeur ; second : ses cases et ses choix. Les
+  // réglages des blocs et les bits de la sous-commande viennent des morceaux,
+  // comme les champs.
   const std::uint8_t choix = donnees[0];
   const std::uint8_t drapeaux = donnees[1];
   const QByteArray reste(reinterpret_cast<const char *>(donnees + 2), qsizetype(taille - 2));
